Several background generators in this shader spell out the same formula two or three times with only the constants changed: the ring and plasma channels, the three wave sources, the two noise layers, the fractal folding and the tube's lens distortion. The fly-over generator also writes its rotation out by hand. Anyone tuning a picture has to keep the copies in step, and a slip shows up only as a subtly wrong colour or shape. Each of these formulas should be stated once, with its constants easy to compare. The pictures must stay the same for equal inputs.

The clearest case is rings. Its return value is three long expressions, one per channel, and each has the same shape: r, minus a radial sine, minus a fast angular sine, plus or minus a slow angular sine, minus 1.5, plus a ringGrid term. Only the frequencies, the factors of T, one sign and the grid parameter differ. To see that the second channel uses 26.0 where the first uses 22.0, I have to line up wrapped expressions by eye.

The plasma generator is halfway there already. plasmaChannel holds the common formula, but each of its three calls still repeats the W(... * T) wrapping, the (sin(...) + 1.0) / 2.0 gain and the x, y arguments. In waves, the pair of statements that computes d and adds sin(dot(d, d) / 300.0 + T) to power appears three times, with only the centre changing.

The others are smaller but of the same kind. In noise, a and b are the same bilinear blend of four hashes, with b shifted by 113.0. In fractalFlight, both inner loops start from the same abs(q) / max(dot(...), 1e-12) step and add the same q.xyz / (4.0 + q.w) to a. In tvTube, the expression 0.4 * v * r + 0.6 * v is written for u2 and again for u, and flyOver writes out a plane rotation by components.

For the two channel-based generators I use vec3 arithmetic instead of another scalar helper. A helper for rings would need r, a, X, Y and about eight constants per call, which merely moves the clutter into argument lists. With vec3 constants, the three frequencies of one sine sit side by side, and the formula reads once from left to right. The GLSL built-ins involved, namely sin, cos, mod, fract, sqrt, clamp and min, all work per component, so ringGrid needs only its types changed, and it takes all three grid parameters in one call.

Two details in rings need care. The slow angular sine is added in the first channel and subtracted in the other two, so its gain becomes vec3(0.4, -0.4, -0.4). Its time term is + T, - T and absent, so the factor is vec3(1.0, -1.0, 0.0). For a finite T, the last component adds zero, which leaves sin(10.0 * PI * a) as it is today. The order of the additions stays the same, so I do not introduce a new grouping of the terms.

Plasma has one obstacle. F picks between 4.0 * P3 - a and a with a ternary on a > 2.0 * P3, and a ternary needs a scalar condition. But the choice is simply the smaller of the two values: below 2.0 * P3, a is smaller, above it the mirrored value is, and at 2.0 * P3 both are equal. So min(a, 4.0 * P3 - a) does the same work per component.

With a at 3.0 * P3, today's F takes the mirrored branch, gets P3 and returns 0.5. The new F takes the minimum of 3.0 * P3 and P3, which is again P3, and returns 0.5. With a at P3, both forms keep a and return 0.5 as well. Once W, A1, A2 and F take vec3, plasmaChannel has no purpose left, and its three lines move into plasma itself with angle, gain, i and j as vectors. I would search the shader for other calls to these four helpers before changing their types, although they are probably private to plasma.

For waves, a small function is better than vectors, because what repeats is a point source and not a channel. It takes uv and a centre and returns the sine, and power becomes the sum of three calls. At uv = (0, 0) and T = 0, the first source gives a squared distance of 20000, so the sine is taken at about 66.67 both today and afterwards. The other two squared distances are 260000 and 500000, again unchanged.

In noise, the second blend uses offsets 113.0, 114.0, 170.0 and 171.0, which are the first blend's 0, 1, 57 and 58 plus 113. So one function called with n and with n + 113.0 covers both. Because i comes from floor, n is a whole number, and single precision adds such small offsets exactly until n reaches the millions. That matters here because hash multiplies a sine by 43758.5453, so even a tiny shift in its argument would change the result completely.

The tube has a trap that I want to avoid. r2 is computed from u2 before the distortion and then used again in the vg divisor, after u2 has been overwritten. If I simply took the dot product of the distorted point, the vignette would change. At p / R - 0.5 = (0.3, 0.4), r2 is 0.25, the distorted point is (0.21, 0.28) and the divisor is 1.25. Taking the distorted point instead would give 1.1225. So I keep the undistorted point in its own variable and use its dot product for the divisor. The second use starts from the same point scaled by the aspect ratio, and 0.5 is still added after the distortion.

In fractalFlight, the shared step updates q and accumulates into a, so the function returns the folded q and takes a as inout. In the first loop, a is currently updated after d and pl are read, whereas the new call updates it before them. Neither d nor pl reads a, and q does not change in between, so the order makes no difference. The subtraction of param stays in the loops because the first one has an extra term that depends on col.x and m.

For flyOver I reuse rot instead of adding anything. Its sign convention has to be checked, because the present code turns by minus r: the new x is q.x * cos(r) + q.y * sin(r). If rot(v, r) yields (x cos r - y sin r, x sin r + y cos r), then an angle of -0.1 * T gives exactly that. For q = (1, 0) and r at a quarter turn, the present lines give (0, -1), and so does rot with the negated angle. The local r is not needed after that.

Outside this shader nothing has to change. The resource table refers to the program by id, and the header declares kFragActBack as an extern array without a size, so a different string length is harmless. No uniform is renamed, and the new functions and types exist only inside the shader text.

A test should compile the program and render the affected generators at fixed times, then compare the pictures with those rendered from the present shader. I would allow a difference of one level per channel, because a GLSL compiler may round scalar and vector code differently. Useful cases are a nonzero T, so that the signs in rings and the rotation direction in flyOver count, and a non-square picture, so that the aspect scaling in tvTube is exercised. Pixels about halfway between the centre and the corners are the ones that would best reveal a wrong divisor in the vignette, because the max(0.0, ...) factor makes the corners themselves black.

@@ -27,14 +27,16 @@
 float tri(float x) { return 2.0 * abs(2.0 * (x / 2.0 - floor(x / 2.0 + 0.5))) - 1.0; }
 vec4 tri(vec4 x) { return 2.0 * abs(2.0 * (x / 2.0 - floor(x / 2.0 + 0.5))) - 1.0; }
 float hash(float n) { return fract(sin(n) * 43758.5453); }
+// One z layer of a noise cell: n numbers its first corner, f blends the four.
+float layer(float n, vec2 f) {
+    return mix(mix(hash(n), hash(n + 1.0), f.x), mix(hash(n + 57.0), hash(n + 58.0), f.x), f.y);
+}
 float noise(vec3 x) {
     vec3 i = floor(x);
     vec3 f = fract(x);
     f = f * f * (3.0 - 2.0 * f);
     float n = i.x + 57.0 * i.y + 113.0 * i.z;
-    float a = mix(mix(hash(n), hash(n + 1.0), f.x), mix(hash(n + 57.0), hash(n + 58.0), f.x), f.y);
-    float b = mix(mix(hash(n + 113.0), hash(n + 114.0), f.x), mix(hash(n + 170.0), hash(n + 171.0), f.x), f.y);
-    return mix(a, b, f.z) * 2.0 - 1.0;
+    return mix(layer(n, f.xy), layer(n + 113.0, f.xy), f.z) * 2.0 - 1.0;
 }
 const mat3 M = mat3(0.00, 0.80, 0.60, -0.80, 0.36, -0.48, -0.60, -0.48, 0.64);
 float fbm(vec3 x) {
@@ -52,10 +54,11 @@
     return vec3((1.0 - q.x) * l / 0.3, q.x * l / 0.59, q.y);
 }
 
-float ringGrid(float x, float y, float s) {
-    float l = 1.0 / sqrt(s * s + (1.0 - s) * (1.0 - s));
-    float m = fract((x * s - y * (1.0 - s)) * l * 0.00043 * R.x) - 0.5;
-    float n = fract((x * (1.0 - s) + y * s) * l * 0.00043 * R.x) - 0.5;
+// The grid of each channel; s holds one slant per channel.
+vec3 ringGrid(float x, float y, vec3 s) {
+    vec3 l = 1.0 / sqrt(s * s + (1.0 - s) * (1.0 - s));
+    vec3 m = fract((x * s - y * (1.0 - s)) * l * 0.00043 * R.x) - 0.5;
+    vec3 n = fract((x * (1.0 - s) + y * s) * l * 0.00043 * R.x) - 0.5;
     return 1.0 - sqrt(m * m + n * n) * sqrt(2.0);
 }
 vec3 rings() {
@@ -63,12 +66,10 @@
     float r = length(uv);
     float a = atan(uv.x, uv.y) / PI / 2.0 + 0.1 * sin(r + T);
     float X = 150.0 * uv.x, Y = 150.0 * uv.y;
-    return vec3(r - 0.1 * sin(2.0 * PI * r + 4.0 * T) - 0.1 * sin(22.0 * PI * a + 4.0 * T) +
-                    0.4 * sin(12.0 * PI * a + T) - 1.5 + ringGrid(X, Y, 0.12),
-                r - 0.1 * sin(3.0 * PI * r + 5.0 * T) - 0.1 * sin(26.0 * PI * a + 5.0 * T) -
-                    0.4 * sin(8.0 * PI * a - T) - 1.5 + ringGrid(X, Y, 0.34),
-                r - 0.1 * sin(2.0 * PI * r + 8.0 * T) - 0.1 * sin(24.0 * PI * a + 6.0 * T) -
-                    0.4 * sin(10.0 * PI * a) - 1.5 + ringGrid(X, Y, 0.69));
+    return r - 0.1 * sin(vec3(2.0, 3.0, 2.0) * PI * r + vec3(4.0, 5.0, 8.0) * T) -
+           0.1 * sin(vec3(22.0, 26.0, 24.0) * PI * a + vec3(4.0, 5.0, 6.0) * T) +
+           vec3(0.4, -0.4, -0.4) * sin(vec3(12.0, 8.0, 10.0) * PI * a + vec3(1.0, -1.0, 0.0) * T) -
+           1.5 + ringGrid(X, Y, vec3(0.12, 0.34, 0.69));
 }
 
 vec3 bands() {
@@ -81,33 +82,31 @@
 }
 
 const float P3 = 3.14159;
-float W(float a) { return mod(a, 6.28318); }
-float A1(float a) { return (cos(W(a)) + 1.0) * P3; }
-float A2(float a) { return (sin(W(a)) + 1.0) * P3; }
-float F(float a) { return clamp(((a > 2.0 * P3) ? 4.0 * P3 - a : a) / (2.0 * P3), 0.0, 1.0); }
-float plasmaChannel(float angle, float multiple, float phase, float gain, float x, float y) {
-    float i = A1(multiple * angle + y);
-    float j = A2(A2(angle + phase) + y);
-    return F(A2(i + x) + j) * gain;
-}
+// The plasma helpers take the three channels at once.
+vec3 W(vec3 a) { return mod(a, 6.28318); }
+vec3 A1(vec3 a) { return (cos(W(a)) + 1.0) * P3; }
+vec3 A2(vec3 a) { return (sin(W(a)) + 1.0) * P3; }
+vec3 F(vec3 a) { return clamp(min(a, 4.0 * P3 - a) / (2.0 * P3), 0.0, 1.0); }
 vec3 plasma() {
     vec2 uv = p / R;
     float y = uv.y / 0.0025 / 360.0 * P3;
     float x = uv.x / 0.0015 / 360.0 * P3;
-    return vec3(plasmaChannel(W(0.5 * T), 2.0, 0.0, (sin(0.2 * T) + 1.0) / 2.0, x, y),
-                plasmaChannel(W(0.4 * T), 3.0, 0.8, (sin(0.29 * (T + 3.0)) + 1.0) / 2.0, x, y),
-                plasmaChannel(W(0.3 * T), 4.0, 1.9, (sin(0.4 * (T + 1.5)) + 1.0) / 2.0, x, y));
-}
-
+    vec3 angle = W(vec3(0.5, 0.4, 0.3) * T);
+    vec3 gain = (sin(vec3(0.2 * T, 0.29 * (T + 3.0), 0.4 * (T + 1.5))) + 1.0) / 2.0;
+    vec3 i = A1(vec3(2.0, 3.0, 4.0) * angle + y);
+    vec3 j = A2(A2(angle + vec3(0.0, 0.8, 1.9)) + y);
+    return F(A2(i + x) + j) * gain;
+}
+
+// Height at uv of the wave that spreads from centre.
+float ripple(vec2 uv, vec2 centre) {
+    vec2 d = centre - uv;
+    return sin(dot(d, d) / 300.0 + T);
+}
 vec3 waves() {
     vec2 uv = p / R;
-    float power = 0.0;
-    vec2 d = vec2(-100.0, -100.0) - uv;
-    power += sin(dot(d, d) / 300.0 + T);
-    d = vec2(-100.0, 500.0) - uv;
-    power += sin(dot(d, d) / 300.0 + T);
-    d = vec2(500.0, -500.0) - uv;
-    power += sin(dot(d, d) / 300.0 + T);
+    float power = ripple(uv, vec2(-100.0, -100.0)) + ripple(uv, vec2(-100.0, 500.0)) +
+                  ripple(uv, vec2(500.0, -500.0));
     return vec3(0.5 + 0.5 * sin(power), 0.5 + 0.5 * cos(power), 0.5 + 0.5 * sin(T));
 }
 
@@ -184,9 +183,7 @@
 }
 
 vec3 flyOver() {
-    vec2 q = 2.0 * p / R.y - 1.0;
-    float r = 0.1 * T;
-    q = vec2(q.x * cos(r) + q.y * sin(r), -q.x * sin(r) + q.y * cos(r));
+    vec2 q = rot(2.0 * p / R.y - 1.0, -0.1 * T);
     float h = max(abs(q.y), 1e-6);
     vec2 uv = vec2(q.x * k, 1.0) / h + T;
     return S(0.2 * uv) * h;
@@ -299,6 +296,12 @@
 }
 
 float Th(float x) { return clamp(x * (27.0 + x * x) / (27.0 + 9.0 * x * x), -1.0, 1.0); }
+// One fold of the fractal; a gathers the colour of the folded point.
+vec4 fold(vec4 q, inout vec3 a) {
+    q = abs(q) / max(dot(q.xyz, q.xyz), 1e-12);
+    a += q.xyz / (4.0 + q.w);
+    return q;
+}
 vec3 fractalFlight() {
     float m = 0.5 + 0.5 * Th(7.0 * sin(T / 9.123 + 1.2));
     vec2 uv = 2.0 * (p - 0.5 * R) / R.y;
@@ -319,18 +322,16 @@
         pl = 6.0;
         vec3 a = vec3(0.0);
         for (int i = 0; i < 6; i++) {
-            q = abs(q) / max(dot(q.xyz, q.xyz), 1e-12);
+            q = fold(q, a);
             d = min(d, mix(q.x + q.y + q.z, length(q.xy), m) / q.w);
             if (i == 2) pl = min(pl, q.z / q.w);
-            a += q.xyz / (4.0 + q.w);
             q.xyz -= param - 100.0 * col.x * m * (1.0 - m);
         }
         d += 0.03 * (1.0 - m) * ss(0.1, 0.0, dd);
         if (d <= 0.0) break;
         col.w = min(col.w, d);
         for (int i = 0; i < 3; i++) {
-            q = abs(q) / max(dot(q.xyz, q.xyz), 1e-12);
-            a += q.xyz / (4.0 + q.w);
+            q = fold(q, a);
             q.xyz -= param;
         }
         col.xyz += a / 4000.0 + q.xyz / 40000.0;
@@ -340,17 +341,16 @@
                m - 0.001 / col.w - (1.0 - 0.8 * m) * vec3(0.1, 0.2, 0.4) / (1.0 + pl), m);
 }
 
+// Lens distortion of a point measured from the middle of the picture.
+vec2 bulge(vec2 v) { return 0.4 * v * dot(v, v) + 0.6 * v; }
 vec4 tvTube() {
-    vec2 u2 = p / R - 0.5;
-    float r2 = dot(u2, u2);
-    u2 = 0.4 * u2 * r2 + 0.6 * u2;
-    float vg = (1.0 - abs(u2.x)) * (1.0 - abs(u2.y)) / (1.0 + r2);
+    vec2 flatPos = p / R - 0.5;
+    vec2 u2 = bulge(flatPos);
+    float vg = (1.0 - abs(u2.x)) * (1.0 - abs(u2.y)) / (1.0 + dot(flatPos, flatPos));
     vg = vg * vg * 2.0;
     vg *= max(0.0, 1.0 - 2.75 * max(abs(u2.x), abs(u2.y)));
     vg = pow(vg, 0.25);
-    vec2 u = (p / R - 0.5) * vec2(R.x / R.y, 1.0);
-    float r = dot(u, u);
-    u = 0.4 * u * r + 0.6 * u + 0.5;
+    vec2 u = bulge(flatPos * vec2(R.x / R.y, 1.0)) + 0.5;
     vec4 c = texture2D(source, tc);
     float s = abs(sin(270.0 * u.x + 3.0 * T)) + abs(sin(380.0 * u.x + 1.1 * T));
     s *= abs(sin(300.0 * u.x + 1.8 * T));
